framepusher-check always goes through its whole list. Someone who has just edited the tuning file, or wants to know whether a viewer is watching, still has the lock taken and the devices opened when the camera is free, and gets an exit status that mixes in unrelated faults. Let the caller choose with `--only PART,...`, taking the names lock, capture, pool, isp, tuning and library, and let the exit status speak for that choice. An unknown name, or a `--set-format` or `--program` that the choice leaves without effect, should be a bad command line. Runs without the option must behave as before.

The check has one mode today. run_checks looks at /tmp, then at the lock, then at the devices or at their busy stand-ins, then at the tuning file and the C library, and at a user's rights if one is given. None of the first five steps can be left out. That suits a first setup, where a full list of faults is what one wants, but it suits badly a person who has changed one thing and wants one answer.

The cost is more than extra output. When nobody holds the lock and it can be taken, run_checks calls get_lock and then look_at_devices, so a question about the tuning file ends up opening the camera. A viewer who arrives in that time has to wait, as the comment beside get_lock says. The exit status has the same weakness: any fault makes it 1, so a script that cares about the tuning file cannot tell a bad tuning file from a missing ISP device without reading the text.

I want a choice of parts on the command line. The units should be the ones the code already treats as separate steps: the lock together with /tmp, the capture device, the DMA pool, the ISP device, the tuning file and the C library. I do not make crop or capture format selectable on their own, because one call to look_at_capture reports them together with the capture device, and splitting that call would need a change outside this program's main file.

The alternative would be a set of negative switches, such as one that skips the devices. Each new look would then need its own switch, and asking for one thing would mean naming all the others. A positive list is shorter for the cases that matter, and one bit per part in an unsigned value lets the default be all of them. With no `--only`, parts is all_parts, which is 63, and every condition on a part is true.

The lock needs the most care, because its state is more than a line of output. It decides whether the devices may be opened, and it is passed to look_at_user, which judges the devices from their permissions alone while a viewer watches. So capture, pool, isp and `--user` must bring the look at /tmp and the lock with them, even when lock is not named. I print those two lines in that case instead of hiding them, since a fault there explains what follows.

Taking the lock is a separate question from looking at it. With `--only lock` nothing is going to open a device, so calling get_lock would only make an arriving viewer wait for nothing. With `--user` and no device part, the user look probably still opens the devices when the camera is free, so the lock has to be held for it. One flag, opens, is true when a device part is chosen or a user is given, and get_lock now also requires that flag.

The tuning file and the C library need none of this. look_at_tuning goes through the program's own parser with the ISP device kept closed, and the loader look stops before the program starts. So `--only tuning` or `--only library` can leave /tmp, the lock and the devices alone, and it gives the same answer whether or not somebody is watching.

The two device functions do their own filtering. look_at_devices tests one bit before each look. leave_devices, which stands in for it while a viewer watches, has to report the same requirement names, so its list of names now carries the part that each belongs to. Capture device, crop and capture format all belong to the capture part. When no device part is chosen, both functions say nothing, so run_checks can call either one without a further condition.

Take `--only tuning` on a free camera. Today parse reaches its last branch with that option, reports "unknown or incomplete option '--only'" and returns 2. With the new code parts becomes 16, opens is false and the lock part is not set, so the whole lock and device block is passed over. The tuning file line is the only one printed, and the status is 1 if that line is a fault and 0 otherwise.

Take `--only pool` while a viewer watches. The /tmp and lock lines come first, then a single busy line for the DMA pool, with no lines for the capture device or the ISP device, and the status is 3 if /tmp and the lock are in order. `--only lock` in the same situation prints just the first two lines and also gives 3, so a script can ask cheaply whether the camera is free.

A misspelt name must not pass quietly, because status 0 would then vouch for something that was never looked at. `--only capture,pol` is refused with "unknown part 'pol' for --only" and status 2, before any look starts. An empty name is refused by the same test, so an empty list, a doubled comma and a trailing comma all fail. Repeating a name is harmless because the bits are joined with or. If `--only` itself is given twice, the later list wins, as already happens with `--user` and `--program`.

Two existing options depend on a part. `--set-format` changes the driver's format and goes with the capture looks, and `--program` is used only by the C library look. If the choice leaves such an option without effect, ignoring it would hide a mistake, and carrying out `--set-format` anyway would open a device that the caller has left out. I make both a bad command line. This has to be tested after the loop in parse, because the options may come in any order.

The order of the looks stays fixed whatever the order in the list, since information passes from /tmp to the lock and from there to the devices and the user. The help text and the opening comment have to describe the option and say that the exit status speaks for the parts named. The comment on run_checks also has to change, because it says that one run lists every fault, and that now holds for the chosen parts.

Tests can run the program and compare the requirement names it prints. They should pin down that a run without `--only` still gives the full list in the present order, that `--only tuning` prints one line and creates no lock file, and that `--only isp` is preceded by the /tmp and lock lines. On the command line side they should expect status 2 for an unknown name, for `capture,` with its trailing comma, and for `--set-format` combined with `--only pool` in either order. With a live process holding the lock, `--only lock` should give 3 when /tmp and the lock are in order, while `--only tuning` should never give 3.

@@ -3,12 +3,13 @@
 // (left alone while a viewer watches) or "skip: ", each followed by the
 // requirement's name and a colon.
 //
-//   framepusher-check [--user NAME] [--set-format] [--program FILE]
+//   framepusher-check [--only PART,...] [--user NAME] [--set-format] [--program FILE]
 //   framepusher-check --password-hash       (busybox httpd's hash of the line on standard input)
 //
 // Exit status 0 when the program will stream, 1 when something is wrong, 3
 // when a viewer holds the camera and the rest is in order, 2 on a bad
-// command line.
+// command line. With --only the status speaks for the parts looked at, not
+// for the program as a whole.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char usage_text[] =
-    "usage: framepusher-check [--user NAME] [--set-format] [--program FILE]\n"
+    "usage: framepusher-check [--only PART,...] [--user NAME] [--set-format]\n"
+    "                         [--program FILE]\n"
     "       framepusher-check --password-hash\n";
 
 constexpr const char help_text[] =
@@ -38,6 +40,12 @@
     "While a viewer watches (the lock is held by a live process) the devices\n"
     "are left alone and their lines say busy.\n"
     "\n"
+    "  --only PART,...  looks at the named parts alone, and the exit status speaks\n"
+    "                   for them: lock (/tmp and the lock), capture, pool, isp,\n"
+    "                   tuning, library. capture, pool, isp and --user depend on\n"
+    "                   who holds the camera, so the lines of lock come with them;\n"
+    "                   tuning and library leave the lock and the devices alone.\n"
+    "                   --set-format needs capture, --program needs library\n"
     "  --user NAME      also whether NAME (the web server's user) may open the\n"
     "                   three devices and read the tuning file\n"
     "  --set-format     first make YU12 the capture driver's format at its\n"
@@ -52,10 +60,36 @@
 
 constexpr int lock_wait_ms = 2000;
 
+// The parts of the check that --only can name, one bit each. The capture device, its crop and its
+// format are one part, because one look reports all three.
+enum Part : unsigned {
+    part_lock = 1u << 0,  // /tmp and the lock in it
+    part_capture = 1u << 1,
+    part_pool = 1u << 2,
+    part_isp = 1u << 3,
+    part_tuning = 1u << 4,
+    part_library = 1u << 5,
+};
+
+constexpr unsigned device_parts = part_capture | part_pool | part_isp;
+constexpr unsigned all_parts = part_lock | device_parts | part_tuning | part_library;
+
+struct PartName {
+    const char *name;
+    unsigned part;
+};
+
+// The names as --only takes them; the help text lists them too.
+constexpr PartName part_names[] = {
+    {"lock", part_lock}, {"capture", part_capture}, {"pool", part_pool},
+    {"isp", part_isp},   {"tuning", part_tuning},   {"library", part_library},
+};
+
 // A null user means no look at a user's rights, and an empty program makes main fill in the
 // default. user points into argv, which lasts as long as the process.
 struct Options {
     const char *user = nullptr;
+    unsigned parts = all_parts;
     bool set_format = false;
     bool password_hash = false;
     std::string program;
@@ -81,6 +115,30 @@
     // loader's with its 10 s limit, is still running.
     fflush(stdout);
     faulted = faulted || l.mark == check::Mark::fault;
+}
+
+// Reads the comma-separated list of --only into *parts; returns as parse does. An empty or unknown
+// name is refused, so that status 0 never vouches for a misspelt part that was not looked at.
+int parse_parts(const std::string &list, unsigned *parts)
+{
+    unsigned chosen = 0;
+    // begin may equal the size: that is the empty name after a trailing comma, or an empty list.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        unsigned part = 0;
+        for (const PartName &p : part_names)
+            if (name == p.name)
+                part = p.part;
+        if (part == 0)
+            return usage_error("unknown part '" + name + "' for --only");
+        chosen |= part;
+        begin = end + 1;
+    }
+    *parts = chosen;
+    return -1;
 }
 
 // Returns -1 when the command line is good, else the exit status.
@@ -101,15 +159,23 @@
             // An option that needs a value but stands last fails the i + 1 test and falls to the
             // error branch: a final "--user" is reported as incomplete.
             o->password_hash = true;
-        } else if ((a == "--user" || a == "--program") && i + 1 < argc) {
+        } else if ((a == "--user" || a == "--program" || a == "--only") && i + 1 < argc) {
             if (a == "--user")
                 o->user = argv[++i];
-            else
+            else if (a == "--program")
                 o->program = argv[++i];
+            else if (int status = parse_parts(argv[++i], &o->parts); status >= 0)
+                return status;
         } else {
             return usage_error("unknown or incomplete option '" + a + "'");
         }
     }
+    // Asked only now, since the options may come in any order. An option that the chosen parts
+    // leave without effect is refused rather than ignored.
+    if (o->set_format && !(o->parts & part_capture))
+        return usage_error("--set-format needs the part 'capture' in --only");
+    if (!o->program.empty() && !(o->parts & part_library))
+        return usage_error("--program needs the part 'library' in --only");
     return -1;
 }
 
@@ -137,13 +203,17 @@
     // Done before the looks, so that the capture format line reports the format as it now stands.
     if (o.set_format)
         say(check::set_planar_format());
-    check::look_at_capture(say);
-    say(check::look_at_dma_pool());
-    say(check::look_at_isp());
-}
-
-// Takes the place of look_at_devices while the lock is held, giving the same requirement names so
-// the report keeps its shape. A name changed in the looks must be changed in this list too.
+    if (o.parts & part_capture)
+        check::look_at_capture(say);
+    if (o.parts & part_pool)
+        say(check::look_at_dma_pool());
+    if (o.parts & part_isp)
+        say(check::look_at_isp());
+}
+
+// Takes the place of look_at_devices while the lock is held, giving the same requirement names for
+// the same parts so the report keeps its shape. A name changed in the looks must be changed in
+// this list too.
 void leave_devices(const Options &o, const std::string &holder)
 {
     const std::string why = "a viewer is watching (" + holder + "); not opened, so the stream goes on";
@@ -152,8 +222,16 @@
     if (o.set_format)
         say({check::Mark::fault, "capture format",
              "not set while a viewer watches; run it again when the camera is free"});
-    for (const char *name : {"capture device", "crop", "capture format", "DMA pool", "ISP device"})
-        say({check::Mark::busy, name, why});
+    static constexpr PartName lines[] = {
+        {"capture device", part_capture},
+        {"crop", part_capture},
+        {"capture format", part_capture},
+        {"DMA pool", part_pool},
+        {"ISP device", part_isp},
+    };
+    for (const PartName &l : lines)
+        if (o.parts & l.part)
+            say({check::Mark::busy, l.name, why});
 }
 
 // Takes the directory of the running program, so the default does not depend on the current
@@ -171,32 +249,43 @@
 
 // The order carries information forward: whether /tmp is writable decides if the lock can be
 // taken, and whether the lock is held decides if the devices are opened and how the user's rights
-// are judged. A fault does not stop the later looks, so one run lists them all.
+// are judged. It is the same whatever the order in --only. A fault does not stop the later looks,
+// so one run lists all faults of the chosen parts.
 int run_checks(const Options &o)
 {
-    const check::Line tmp = check::look_at_tmp();
-    say(tmp);
-    const check::LockState lock = check::look_at_lock(tmp.mark == check::Mark::ok);
-    say(lock.line);
-    if (lock.held) {
-        leave_devices(o, lock.holder);
-    } else {
-        // Held for the look, so that no viewer starts on the devices meanwhile
-        // (one who comes waits, as for another viewer).
-        if (lock.can_take)
-            get_lock(check::lock_path, lock_wait_ms);
-        look_at_devices(o);
+    // Looks that may open a device need the state of the lock, named in --only or not.
+    const bool opens = (o.parts & device_parts) != 0 || o.user != nullptr;
+    // Stays false when the lock is not looked at: a viewer does not matter to the parts left.
+    bool held = false;
+    if (opens || (o.parts & part_lock)) {
+        const check::Line tmp = check::look_at_tmp();
+        say(tmp);
+        const check::LockState lock = check::look_at_lock(tmp.mark == check::Mark::ok);
+        say(lock.line);
+        held = lock.held;
+        if (lock.held) {
+            leave_devices(o, lock.holder);
+        } else {
+            // Held for the look, so that no viewer starts on the devices meanwhile
+            // (one who comes waits, as for another viewer). Not taken when the
+            // lock alone is asked about, which should keep nobody waiting.
+            if (opens && lock.can_take)
+                get_lock(check::lock_path, lock_wait_ms);
+            look_at_devices(o);
+        }
     }
-    look_at_tuning();
-    say(check::look_at_c_library(o.program));
+    if (o.parts & part_tuning)
+        look_at_tuning();
+    if (o.parts & part_library)
+        say(check::look_at_c_library(o.program));
     if (o.user != nullptr)
-        for (const check::Line &l : check::look_at_user(o.user, lock.held))
+        for (const check::Line &l : check::look_at_user(o.user, held))
             say(l);
-    // A fault outweighs a watching viewer. Skipped lines affect neither, so status 0 can come with
-    // requirements left unchecked.
+    // A fault outweighs a watching viewer. Skipped lines and parts left out by --only affect
+    // neither, so status 0 can come with requirements left unchecked.
     if (faulted)
         return 1;
-    return lock.held ? 3 : 0;
+    return held ? 3 : 0;
 }
 
 }  // namespace
